The GIF decoder has a second way in: a file can be indexed, and each frame then decoded when it is needed. None of our decoder tests exercise it, so a mistake in an indexed frame's place, timing, transparency, interlacing or pixels would go unnoticed. Please cover it: indexed decoding should agree with decoding the whole file, including over long code streams, and should refuse the same unusable files. Damage inside one frame should fail that frame and leave the other readable. The check that a refused file reports an error should also hold for each bad input separately.

The platform header declares two routes to a GIF's frames. DecodeGif reads a whole file into a GifPicture, while IndexGif finds the frames without decoding them and DecodeGifFrame decodes one of them on demand. The tests bring in only DecodeGif and GifPicture from the platform namespace, so the second route has no coverage here. That matters because the header intends it for animations of thousands of frames, where a wrong offset or a lost flag would show up as one bad frame deep in a long file.

The strongest thing I can ask of the indexed route is that it agrees with the whole-file route. Both read the same bytes, and the header describes the index as applying the checks of DecodeGif. I therefore want one helper, ExpectIndexedDecodingMatches, which takes a file and the GifPicture that DecodeGif gave for it. It indexes the file, compares the screen, background colour, loop count and number of frames, and then compares every frame.

Each frame needs comparing twice: once as the GifFrameIndex entry and once as the GifFrame that DecodeGifFrame returns. The entry carries the rectangle, delay and disposal, so a mistake there is visible before any pixels exist. The two structures express transparency differently, because the entry has a transparentIndex that is -1 when there is none, while the frame has hasTransparency. The helper compares transparentIndex >= 0 with the flag, and looks at transparentColour only where transparency is present.

The helper walks the frames from last to first. An implementation that kept state from one frame to the next could pass a forward loop by accident, since that is the order in which a whole-file decode would probably run. Going backwards asks for what the header promises, a frame decoded on its own. Each iteration also uses a fresh GifFrame, because the header does not say whether a reused output is reset, and I do not want the test to depend on that.

For images I use operator== inside EXPECT_TRUE rather than EXPECT_EQ. The QImage comparison covers size, format and pixel values, and the header says frame images are ARGB32 with alpha 0 at the transparent index, so holes are compared too. A failure then names the frame number, which is more useful than whatever gtest would print for a QImage object.

The long-stream test is the natural place to apply the helper to demanding data. Its loop has already decoded the file into picture at the point where img is taken, so calling the helper there costs little and covers each pattern in both row orders. A SCOPED_TRACE with the pattern name and the interlaced flag tells me which combination failed, since the helper itself knows neither.

Agreement alone has a weakness: if both routes shared a mistake, they would still agree. So I also want a test with literal expectations for the index. It uses three frames on a 10 by 8 screen. The first is solid green with a delay of 250 and transparent index 3. The second is a row of three pixels with indices 1, 2, 1 and transparent index 2. The third is an interlaced column eight pixels high with no transparency.

The expected values can be worked out by hand. Delays are stored in hundredths of a second and reported in milliseconds, so 250, 10 and 7 become 2500, 100 and 70. The transparent indices are 3, 2 and -1, and only the third entry is interlaced. The palette has four entries, so the minimum code size is 2, and paletteOffset is -1 because the frames use the global table. The middle pixel of the row must have alpha 0.

The column is chosen so that row order matters. Its indices from the top are 0, 1, 2, 3, 3, 2, 1, 0. Interlacing stores rows 0, 4, 2, 6, 1, 3, 5, 7, which gives the sequence 0, 3, 2, 1, 1, 3, 2, 0. If DecodeGifFrame ignored the interlaced flag, the second row would come out with index 3, blue, instead of index 1, red. Eight rows is also enough height for all four interlace passes to have a row to store.

Damage is where the two routes should differ. The header says that IndexGif only steps over image data, so a bad code inside a frame appears when that frame is decoded. I can build this from two 4 by 4 frames by putting 0x3C in the first data byte of the first one. Codes start three bits wide with the lowest bits first, so 0x3C gives 4, the clear code, and then 7, which is not in the table. Indexing must still succeed with two entries, decoding entry 0 must fail, and entry 1 must still give green.

The same file before that damage, cut short by 6 bytes, covers truncation. The first frame is whole, so indexing must succeed and entry 0 must decode to red. I deliberately do not fix the number of entries in that case. The header says the frames already read are kept, but it does not spell out whether the index may list a frame whose data is unfinished, so an exact count would claim more than the interface states.

The files that DecodeGif refuses outright should be refused by IndexGif as well, since it makes the same checks. That covers the list of short or foreign inputs, where I also expect an error text, and the two files that claim 65535 by 65535 pixels, one for the logical screen and one for a frame. These sizes matter to the index in particular, because a caller probably sizes its canvas from index.screen before decoding anything.

The loop over bad inputs has a gap of its own. It passes the same error string to DecodeGif on every iteration and then checks that it is not empty, without clearing it first. Suppose the empty array sets a text and the bare GIF89a signature returned false without setting one: the check would still pass on the text left over from the first input. Clearing error before each call makes that case fail, and it gives the IndexGif call in the same loop an equally honest check. The header says a damaged file gives false with errorText set, so the stricter form asks for nothing new.

I considered repeating every existing test for the indexed route, but that would duplicate the pixel loops and drift over time. The shared helper, one test with literal values and one test for damage cover the distinct promises with less code. The opening comment should also say that frames are decoded through an index, since it describes what these tests check. I leave out an assertion on dataOffset, because decoding the frames through the index already depends on it being right.

@@ -1,6 +1,7 @@
 /*
  * Checks the GIF decoder on files built in memory by MakeGif: the stored properties of each frame,
- * exact pixels over long code streams, and the outcome for damaged input. The damage is made by
+ * exact pixels over long code streams, and the outcome for damaged input. The same is asked of
+ * frames decoded one at a time through an index of the file. The damage is made by
  * cutting files short or overwriting bytes at fixed offsets, so those cases depend on the layout
  * MakeGif writes. Qt's GIF reader serves as a second decoder in the pixel test.
  */
@@ -13,7 +14,12 @@
 #include <functional>
 
 using platform::DecodeGif;
+using platform::DecodeGifFrame;
+using platform::GifFrame;
+using platform::GifFrameIndex;
+using platform::GifIndex;
 using platform::GifPicture;
+using platform::IndexGif;
 using testsupport::GifTestFrame;
 using testsupport::MakeGif;
 using testsupport::SolidFrame;
@@ -23,6 +29,38 @@
 // Indices 0 to 3 are black, red, green and blue; no component is 0x2C, so a search for that byte
 // passes over the colour table.
 const std::vector<QRgb> kPalette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Indexes the file and decodes its frames one at a time, expecting what DecodeGif gave for it.
+void ExpectIndexedDecodingMatches(const QByteArray& file, const GifPicture& picture)
+{
+    GifIndex index;
+    ASSERT_TRUE(IndexGif(file, index));
+    EXPECT_EQ(index.screen, picture.screen);
+    EXPECT_EQ(index.backgroundColour, picture.backgroundColour);
+    EXPECT_EQ(index.loopCount, picture.loopCount);
+    ASSERT_EQ(index.frames.size(), picture.frames.size());
+    // From the last frame back, so that no frame can lean on the one before it being decoded.
+    for (size_t i = index.frames.size(); i-- > 0;) {
+        const GifFrameIndex& entry = index.frames[i];
+        const GifFrame& whole = picture.frames[i];
+        EXPECT_EQ(entry.rect, whole.rect) << i;
+        EXPECT_EQ(entry.delayMs, whole.delayMs) << i;
+        EXPECT_EQ(entry.disposal, whole.disposal) << i;
+        EXPECT_EQ(entry.transparentIndex >= 0, whole.hasTransparency) << i;
+
+        GifFrame single;
+        ASSERT_TRUE(DecodeGifFrame(file, index, i, single)) << i;
+        EXPECT_EQ(single.rect, whole.rect) << i;
+        EXPECT_EQ(single.delayMs, whole.delayMs) << i;
+        EXPECT_EQ(single.disposal, whole.disposal) << i;
+        EXPECT_EQ(single.hasTransparency, whole.hasTransparency) << i;
+        if (whole.hasTransparency) {
+            EXPECT_EQ(entry.transparentColour, whole.transparentColour) << i;
+            EXPECT_EQ(single.transparentColour, whole.transparentColour) << i;
+        }
+        EXPECT_TRUE(single.image == whole.image) << i;
+    }
+}
 
 TEST(GifDecoderTest, GivesRawFramesWithTheirPlaceTimingDisposalAndTransparency)
 {
@@ -110,6 +148,8 @@
             const QByteArray file = MakeGif(QSize(120, 75), palette, {f});
             GifPicture picture;
             ASSERT_TRUE(DecodeGif(file, picture)) << pattern.name << interlaced;
+            SCOPED_TRACE(testing::Message() << pattern.name << " interlaced " << interlaced);
+            ExpectIndexedDecodingMatches(file, picture);
             const QImage& img = picture.frames[0].image;
             // Qt's own reader decodes the same file independently of our writer and decoder.
             const QImage qt = QImage::fromData(file, "GIF").convertToFormat(QImage::Format_ARGB32);
@@ -129,6 +169,73 @@
     }
 }
 
+TEST(GifDecoderTest, IndexesFramesAndDecodesEachOnItsOwn)
+{
+    GifTestFrame holes = SolidFrame(QRect(4, 1, 3, 1), 1, 10, 0, 2);
+    holes.indices = {1, 2, 1};
+    // Eight rows give each of the four interlace passes at least one, and the stored order of
+    // these indices differs from the order down the picture.
+    GifTestFrame column = SolidFrame(QRect(9, 0, 1, 8), 0, 7, 1);
+    column.indices = {0, 1, 2, 3, 3, 2, 1, 0};
+    column.interlaced = true;
+    const QByteArray gif = MakeGif(QSize(10, 8), kPalette,
+                                   {SolidFrame(QRect(2, 3, 4, 2), 2, 250, 2, 3), holes, column}, 0, 2);
+    GifPicture picture;
+    ASSERT_TRUE(DecodeGif(gif, picture));
+    ExpectIndexedDecodingMatches(gif, picture);
+
+    GifIndex index;
+    ASSERT_TRUE(IndexGif(gif, index));
+    EXPECT_EQ(index.screen, QSize(10, 8));
+    EXPECT_EQ(index.backgroundColour, qRgb(0, 255, 0));
+    EXPECT_EQ(index.loopCount, 0);
+    ASSERT_EQ(index.frames.size(), 3u);
+    const int delaysMs[] = {2500, 100, 70};
+    const int transparentIndices[] = {3, 2, -1};
+    for (size_t i = 0; i < 3; ++i) {
+        const GifFrameIndex& entry = index.frames[i];
+        EXPECT_EQ(entry.delayMs, delaysMs[i]) << i;
+        EXPECT_EQ(entry.transparentIndex, transparentIndices[i]) << i;
+        EXPECT_EQ(entry.interlaced, i == 2) << i;
+        EXPECT_EQ(entry.minCodeSize, 2) << i;
+        EXPECT_EQ(entry.paletteOffset, -1) << i; // the global table
+    }
+
+    GifFrame row, rows;
+    ASSERT_TRUE(DecodeGifFrame(gif, index, 1, row));
+    EXPECT_EQ(qAlpha(row.image.pixel(1, 0)), 0);
+    ASSERT_TRUE(DecodeGifFrame(gif, index, 2, rows));
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(rows.image.pixel(0, y), kPalette[column.indices[size_t(y)]]) << y;
+}
+
+TEST(GifDecoderTest, IndexedFramesFailOnlyForTheirOwnDamage)
+{
+    QByteArray gif = MakeGif(QSize(4, 4), kPalette,
+                             {SolidFrame(QRect(0, 0, 4, 4), 1), SolidFrame(QRect(0, 0, 4, 4), 2)});
+    // Cut inside the second frame: the first can still be found and decoded.
+    const QByteArray cut = gif.left(gif.size() - 6);
+    GifIndex cutIndex;
+    ASSERT_TRUE(IndexGif(cut, cutIndex));
+    ASSERT_FALSE(cutIndex.frames.empty());
+    GifFrame first;
+    ASSERT_TRUE(DecodeGifFrame(cut, cutIndex, 0, first));
+    EXPECT_EQ(first.image.pixel(3, 3), qRgb(255, 0, 0));
+
+    // The first frame's codes become clear and then 7, which is not in the table. Indexing steps
+    // over them, so the damage shows when that frame is decoded and the second stays readable.
+    const qsizetype data = gif.indexOf(char(0x2C)) + 10; // min code size byte
+    ASSERT_EQ(gif[data], char(2));
+    gif[data + 2] = char(0x3C);
+    GifIndex index;
+    ASSERT_TRUE(IndexGif(gif, index));
+    ASSERT_EQ(index.frames.size(), 2u);
+    GifFrame damaged, second;
+    EXPECT_FALSE(DecodeGifFrame(gif, index, 0, damaged));
+    ASSERT_TRUE(DecodeGifFrame(gif, index, 1, second));
+    EXPECT_EQ(second.image.pixel(3, 3), qRgb(0, 255, 0));
+}
+
 TEST(GifDecoderTest, DamagedFilesFailOrKeepTheirWholeFrames)
 {
     const QByteArray gif = MakeGif(QSize(4, 4), kPalette,
@@ -138,7 +245,13 @@
     // The 20 bytes of the last input end inside the colour table, after 6 of signature and 7 of
     // screen description.
     for (const QByteArray& bad : {QByteArray(), QByteArray("GIF89a"), QByteArray("PNG\x0D\x0A"), gif.left(20)}) {
+        // Cleared before each call, so that a text left by an earlier one cannot pass for its own.
+        error.clear();
         EXPECT_FALSE(DecodeGif(bad, picture, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        GifIndex badIndex;
+        EXPECT_FALSE(IndexGif(bad, badIndex, &error));
         EXPECT_FALSE(error.isEmpty());
     }
     // Cut inside the second frame: the first stays.
@@ -166,6 +279,10 @@
     for (int i = 5; i <= 8; ++i)
         huge[desc + i] = char(0xFF);
     EXPECT_FALSE(DecodeGif(huge, picture));
+    // Indexing refuses both claims too, the screen's and the frame's.
+    GifIndex index;
+    EXPECT_FALSE(IndexGif(wide, index));
+    EXPECT_FALSE(IndexGif(huge, index));
 }
 
 }  // namespace
